When the settings file is the thing that is broken, the broken-storage run test only checks that a set-aside copy exists. An empty or cut-off copy would pass, although the player's best score would be lost. The test should verify that the copy keeps the spoiled file's text.

The test is named for keeping the best, but it proves that unevenly. When bestInPlay holds, it reopens settings.json and expects HighestScore to be 1500. When settingsSpoiled is set, it only asks whether settings.json.corrupt-1 exists. The best then survives solely inside that copy, so its content is what matters, and the present check never looks at it.

I want to compare the copy with the file as it stood right after the spoil function ran and before the harness and the stores are created. Reading the score back through FileStoredSettings is no use here, because the file is spoiled precisely so that the game cannot load it. Searching the copy for the score's text would work, but it would miss damage elsewhere in the file. Comparing the whole text covers both and needs no knowledge of how a given case spoils the file.

The reader has to be careful about file types. The existing check uses symlink_status, and a case may put a FIFO where the settings file was. Opening a FIFO for reading waits for a writer, so TextOf returns an empty string for anything that is not a regular file. For a FIFO both texts are therefore empty, and the existence check remains the meaningful one. The same rule makes the early read harmless in cases where no settings file can be found. I compare inside EXPECT_TRUE and report only the two sizes, because EXPECT_EQ would print both texts in full when a long file differs.

Suppose the spoiled file holds 120 bytes and the game leaves a copy of 0 bytes. Today the existence check passes and so does the test. With the comparison, the empty text differs from the 120 bytes, and the failure reports 0 of 120 bytes. A complete copy passes both before and after. The game most likely moves the file aside unchanged, so the stricter check should hold for the program as it stands.

@@ -84,6 +84,14 @@
     return named;
   }
 
+  // The text of a regular file; empty for anything else (opening a FIFO would wait for a writer).
+  static std::string TextOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return {};
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
   static std::string Errors(const GameHarness& game) {
     std::string all;
     for (const auto& [level, line] : game.log)
@@ -106,6 +114,7 @@
 TEST_P(BrokenStorageRunTest, TheGameStartsPlaysARunKeepsTheBestAndQuitsAtOnce) {
   cp::test::LoopbackServer server;
   const std::shared_ptr<void> held = GetParam().spoil(dataDir);
+  const std::string spoiledSettings = TextOf(dataDir / "settings.json");
   GameHarness game;
   auto stores = std::make_unique<Stores>(game.world.Continuations(), dataDir, Remote(server));
   game.world.Provide<cp::StoredSettings>(stores->settings);
@@ -146,7 +155,13 @@
     EXPECT_EQ(cp::FileStoredSettings(dataDir / "settings.json").GetFloat("HighestScore"), 1500.0f);
   }
   if (GetParam().settingsSpoiled) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dataDir / "settings.json.corrupt-1")));
+    const fs::path aside = dataDir / "settings.json.corrupt-1";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    // The best is in the copy only when the copy is whole. Sizes alone are printed: the texts can be long.
+    const std::string kept = TextOf(aside);
+    EXPECT_TRUE(kept == spoiledSettings)
+        << "the copy kept aside differs from the spoiled file: " << kept.size() << " of "
+        << spoiledSettings.size() << " bytes";
   }
 }
 
